The settings are described twice. The code that loads them and the code that saves them each spell out every key, and three nearly identical readers each build the same "bad value" box. Adding a setting, or renaming one, means matching several places by hand, and a slip would make a player's choice silently fail to survive a restart. Please describe each converted setting in one place that both loading and saving follow, and make it plain there that LogDisp is read but not saved. Boxes, defaults, order and the saved file must stay as they are.

ReadSettings and WriteSettings know the same settings independently of each other. Loading names the key MsgDisp in a call to readBoolSetting, while saving names it again in the list handed to WriteIni, and the same holds for ApplyNow, EasySelect, Scale and Strength. Nothing ties the two spellings together. If one of them were mistyped, the program would still compile, the value would be written under one key and looked up under another, and the player would get the default at every start with no message at all, because a missing key is not an error.

The readers repeat themselves as well. readBoolSetting, readScaleSetting and readStrengthSetting follow the same steps: get the raw text with a default, try to convert it, and otherwise show an exclamation box with text::BadSettingValue, the file, the section, the key and the raw text, then fall back to the default. Only the key, the default and the conversion differ. The default is also stated twice inside readScaleSetting and readStrengthSetting, once as the word given to ini.get and once as the value returned at the end, so these two can drift apart too.

The differences between the settings fit in one row each: key, member of Game, default value, the function that turns a value into its word, the function that parses a word, and whether the setting is saved. I put those rows into a small function template, forEachSetting, which calls a visitor once per row. ReadSettings passes a visitor that reads and reports, and WriteSettings passes one that collects key and word pairs. Both therefore take the key from the same literal.

A runtime table of structs would be the more usual shape, but the members have different types, bool and std::int32_t, and so do the parsers' results. A table would need function pointers or a variant to hide that, plus a wrapper for each kind of setting. With a generic lambda the compiler sees the real type in every row, and no wrapper is needed. The template parameter for the game also lets the same rows serve the mutable Game of loading and the const Game of saving.

The less ambitious choice would be to merge only the three readers into one function and leave WriteSettings alone. That removes the repeated box, but it keeps the two lists of keys, and the mismatch between them is the more harmful of the two problems, since it shows no symptom beyond a lost choice. I therefore let saving follow the same rows.

Strength needs one adjustment. The scale and the Booleans already have a parser that returns an optional, parseScaleWord and parseBoolean, whereas the strength words are matched inside readStrengthSetting itself. I turn that function into parseStrengthWord, which keeps the loop over Standard and Strong and returns nullopt where it used to show the box. KomaData stays outside the rows: it is free text with no conversion that could fail, so it is still read first and written first by its own statement.

LogDisp is the one asymmetry. It is read with a default of true, but WriteSettings does not list it, and nothing in either function says so. I do not want to start saving it here, because that would add a key to players' files. Its row carries false for the saved flag and a comment, so the omission becomes visible where the setting is described. Anyone who later decides to save it changes that one flag.

One detail of loading does change internally. For a missing Boolean key, readBoolSetting passes "1" or "0" as the default text, while the new visitor passes word(def), which is "True" or "False" from boolWord. parseBoolean accepts whole numbers as well as those two words, so a file without LogDisp gives true either way: today through "1", afterwards through "True". Scale and Strength already use their own words as default text, so nothing differs for them.

As an example of a bad value, take Strength = hard. At present neither word matches, the box ends in Strength = "hard", and the function returns StrengthEntry::Standard. Under the new lines parseStrengthWord returns nullopt, the visitor builds the same text from key and raw, and it then assigns the row's default, again StrengthEntry::Standard. For saving, a game with MsgDisp false and Scale 150 yields False and 150 under those keys before and after.

Order matters in both directions. If MsgDisp and Scale are both bad, the player sees two boxes, MsgDisp first, because the rows keep the order of the present statements. The member is still assigned only after its box has closed, as now. The pairs for WriteIni also come out as KomaData, MsgDisp, ApplyNow, EasySelect, Scale, Strength, which should matter for a new file, where missing keys are appended. Startup and migration both call WriteSettings, and its signature and result type do not change.

Tests should pin down what the shared rows could break. One case gives every converted key a bad value and expects six boxes in row order, each naming its key and raw text, with all defaults in place. Another saves non-default values, loads them into a fresh game and compares the members. A third saves to a new file and checks that there is no LogDisp key in it, so that flipping that flag by accident does not go unnoticed.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -17,39 +19,26 @@
 
 const char* boolWord(bool b) { return b ? "True" : "False"; }
 
-// One Boolean setting; a value that does not convert keeps the default and says so.
-bool readBoolSetting(const IniReader& ini, Game& game, Frontend& frontend, const char* key, bool def) {
-    std::string raw = ini.get(AppTitle, key, def ? "1" : "0");
-    if (std::optional<bool> b = parseBoolean(raw)) return *b;
-    frontend.MsgBox(std::string(text::BadSettingValue) + text::CRLF + game.IniFile + ": [" + AppTitle + "] " + key +
-                        " = \"" + raw + "\"",
-                    MsgButtons::OK, AppTitle, MsgIcon::Exclamation);
-    return def;
+// Who plays the computer's side: "standard" (the phases) or "strong" (the search engine).
+const char* strengthWord(int strength) { return strength == StrengthEntry::Strong ? "strong" : "standard"; }
+
+std::optional<int> parseStrengthWord(const std::string& word) {
+    for (int s : {StrengthEntry::Standard, StrengthEntry::Strong})
+        if (word == strengthWord(s)) return s;
+    return std::nullopt;
 }
 
-// The display scale: "auto" or one of the offered percentages; anything else keeps the
-// default and says so.
-int readScaleSetting(const IniReader& ini, Game& game, Frontend& frontend) {
-    std::string raw = ini.get(AppTitle, "Scale", scaleWord(AutoScale));
-    if (std::optional<int> scale = parseScaleWord(raw)) return *scale;
-    frontend.MsgBox(std::string(text::BadSettingValue) + text::CRLF + game.IniFile + ": [" + AppTitle + "] Scale = \"" +
-                        raw + "\"",
-                    MsgButtons::OK, AppTitle, MsgIcon::Exclamation);
-    return AutoScale;
-}
-
-// Who plays the computer's side: "standard" (the phases) or "strong" (the search engine);
-// anything else keeps the phases and says so.
-const char* strengthWord(int strength) { return strength == StrengthEntry::Strong ? "strong" : "standard"; }
-
-int readStrengthSetting(const IniReader& ini, Game& game, Frontend& frontend) {
-    std::string raw = ini.get(AppTitle, "Strength", strengthWord(StrengthEntry::Standard));
-    for (int s : {StrengthEntry::Standard, StrengthEntry::Strong})
-        if (raw == strengthWord(s)) return s;
-    frontend.MsgBox(std::string(text::BadSettingValue) + text::CRLF + game.IniFile + ": [" + AppTitle +
-                        "] Strength = \"" + raw + "\"",
-                    MsgButtons::OK, AppTitle, MsgIcon::Exclamation);
-    return StrengthEntry::Standard;
+// The settings whose values convert, one row each, in the order they are read and written:
+// calls each(key, member, default, word, parse, saved), where word gives a value as the
+// file holds it, parse gives it back (nullopt for a word that is no value), and saved
+// tells whether WriteSettings writes it. KomaData is plain text and has no row.
+template <typename AnyGame, typename Each> void forEachSetting(AnyGame& game, Each each) {
+    each("MsgDisp", game.MsgDisp, false, boolWord, parseBoolean, true);
+    each("LogDisp", game.LogDisp, true, boolWord, parseBoolean, false); // read, but never saved
+    each("ApplyNow", game.ApplyNow, true, boolWord, parseBoolean, true);
+    each("EasySelect", game.EasySelect, false, boolWord, parseBoolean, true);
+    each("Scale", game.Scale, AutoScale, scaleWord, parseScaleWord, true);
+    each("Strength", game.Strength, StrengthEntry::Standard, strengthWord, parseStrengthWord, true);
 }
 
 } // namespace
@@ -63,23 +52,28 @@
                             fileErrorFromErrno(ini.error(), game.IniFile).description,
                         MsgButtons::OK, AppTitle, MsgIcon::Exclamation);
     game.KomaData = ini.get(AppTitle, "KomaData", DefaultKomaData);
-    game.MsgDisp = readBoolSetting(ini, game, frontend, "MsgDisp", false);
-    game.LogDisp = readBoolSetting(ini, game, frontend, "LogDisp", true);
-    game.ApplyNow = readBoolSetting(ini, game, frontend, "ApplyNow", true);
-    game.EasySelect = readBoolSetting(ini, game, frontend, "EasySelect", false);
-    game.Scale = readScaleSetting(ini, game, frontend);
-    game.Strength = readStrengthSetting(ini, game, frontend);
+    // A value that does not convert is reported and the default used.
+    forEachSetting(game, [&](const char* key, auto& member, auto def, auto word, auto parse, bool) {
+        const std::string raw = ini.get(AppTitle, key, word(def));
+        if (const auto value = parse(raw)) {
+            member = *value;
+            return;
+        }
+        frontend.MsgBox(std::string(text::BadSettingValue) + text::CRLF + game.IniFile + ": [" + AppTitle + "] " + key +
+                            " = \"" + raw + "\"",
+                        MsgButtons::OK, AppTitle, MsgIcon::Exclamation);
+        member = def;
+    });
     if (game.EasySelect) setmode(game, true);
 }
 
 IniWriteResult WriteSettings(const Game& game) {
-    return WriteIni(game.IniFile, AppTitle,
-                    {{"KomaData", game.KomaData},
-                     {"MsgDisp", boolWord(game.MsgDisp)},
-                     {"ApplyNow", boolWord(game.ApplyNow)},
-                     {"EasySelect", boolWord(game.EasySelect)},
-                     {"Scale", scaleWord(game.Scale)},
-                     {"Strength", strengthWord(game.Strength)}});
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back("KomaData", game.KomaData);
+    forEachSetting(game, [&](const char* key, const auto& member, auto, auto word, auto, bool saved) {
+        if (saved) values.emplace_back(key, word(member));
+    });
+    return WriteIni(game.IniFile, AppTitle, values);
 }
 
 std::vector<std::string> listDefinitionFiles(const std::string& programDir) {
